The tests that look for a sentence in the run's summary spell out a raw position comparison each time, although the test headers already have a helper for that question. Make these checks read as plain containment checks, still showing the summary on failure.

Three assertions ask whether the summary holds a given sentence, and each does it by comparing the result of find with std::string::npos through EXPECT_NE. The sentence that matters sits in the middle of that comparison, so the reader has to undo a double negative to see that the text must be present. The demonstration test also writes summary(rig.log) twice, once to search it and once for the failure message, while the main-thread test already keeps the text in s.

log_events.h already defines has(text, part), which returns text.find(part) != std::string::npos, and tracker_rig.h includes that header. So I need neither a new helper nor a new include. I considered a local function returning an AssertionResult, in the manner of in_order, but it would be a second way of asking what has answers already. Instead I use EXPECT_TRUE(has(s, ...)) in all three places and give the demonstration test its own s, so that the text searched is the very text shown on failure.

The strictness does not change. If the summary contains "child 102 was a zombie from 0.020s to 0.030s" at position 0, find gives 0 today, which differs from npos, and the check passes; has gives true and it passes too. If the sentence is missing, find gives npos and EXPECT_NE fails today; has gives false and EXPECT_TRUE fails, with s still streamed after it. What does differ is the line the test framework prints first: it names a false has expression rather than two equal positions, which is easier to read.

The expected sentences must stay exactly as they are, including the one split over two adjacent literals, which the compiler joins before has receives it as a const char pointer. The checks are EXPECT and not ASSERT today, and I keep that, so a missing sentence does not stop the finished() check that follows in the demonstration test. No new case is needed, since these assertions pin down the same spans as before.

@@ -34,10 +34,9 @@
 				   "60001 Collected 101 -> 50 wait",
 				   "60001 Collected 102 -> 50 wait",
 			       }));
-	EXPECT_NE(summary(rig.log).find(
-		      "child 102 was a zombie from 30.002s to 60.001s"),
-	    std::string::npos)
-	    << summary(rig.log);
+	std::string s = summary(rig.log);
+	EXPECT_TRUE(has(s, "child 102 was a zombie from 30.002s to 60.001s"))
+	    << s;
 	EXPECT_TRUE(rig.tracker->finished());
 }
 
@@ -157,12 +156,10 @@
 	EXPECT_TRUE(snap.looks[1].main_exited);
 	EXPECT_EQ(snap.looks[1].threads, 1);
 	std::string s = summary(rig.log);
-	EXPECT_NE(s.find("child 102 was no zombie while its main thread was "
-			 "gone, from 0.010s to 0.020s"),
-	    std::string::npos)
+	EXPECT_TRUE(has(s, "child 102 was no zombie while its main thread was "
+			   "gone, from 0.010s to 0.020s"))
 	    << s;
-	EXPECT_NE(s.find("child 102 was a zombie from 0.020s to 0.030s"),
-	    std::string::npos)
+	EXPECT_TRUE(has(s, "child 102 was a zombie from 0.020s to 0.030s"))
 	    << s;
 }
 
